The Vexares tests handle a broken resource script badly. When a text is missing or empty, the checks on how prompt pieces begin and end call front() or back() on an empty string, which is undefined behaviour, so a run can crash instead of naming the text. The bracket check also accepts a prompt whose ']' stands before its '[', provided the right keywords follow. Both cases should end as ordinary test failures, and one prompt with bad brackets should not keep the prompts after it from being compared. Every text that passes today should still pass.

The helper text returns an empty std::string when find_string gives a null pointer. That suits code that only compares or searches the result, but the punctuation checks go further and call back() or front() on it directly. The standard leaves both calls undefined for an empty string. The checks are therefore least reliable when the resource script has lost a text, which is the case they should report.

Take id 60860 and suppose its text is gone. The present check evaluates text(60860).back() and compares the result with a blank. With an ordinary build this reads whatever byte lies before the string's storage, and with a checked standard library it probably aborts the process. In the second case the remaining tests of the same program do not run either. What I want is a plain failed comparison at that line.

The second weakness is in the comparison of the bracketed keyword list. It finds the first '[' and the first ']' independently, asserts that both exist, and passes close - open - 1 to substr as the length. Nothing requires close to be greater than open. Both are size_t, so when the order is wrong the subtraction wraps to a huge value, and substr then takes everything up to the end of the prompt.

That can produce a false pass. For the prompt "Sort] [Name/Count", close is 4 and open is 6, so the length is 4 - 6 - 1, which wraps. The substring from position 7 runs to the end and is "Name/Count". If the keywords offered are Name and Count, the expected string is the same and the check passes, although the prompt is malformed. With the order checked, the same prompt yields no list and the comparison fails. The well-formed "Sort [Name/Count]<" still gives "Name/Count", because its brackets stand at 5 and 16.

For the character checks I add two small functions, first_of and last_of, which return '\0' for an empty string. I prefer this to a fatal assertion at the top of the test, because an assertion would stop at the first missing text and hide what is wrong with the others. With '\0', each comparison against '<', a blank or a newline fails on its own, and the loops continue to the next id. The loops already have SCOPED_TRACE(id), so those failures name the text. The checks outside a loop carry the number in the expression itself.

One place needs more than the substitution. The loop over pieces that are followed by a list or a default asserts that the last character is not white space. '\0' is not white space, and an empty string contains none of the characters that find_first_of looks for, so a missing text would pass both checks silently. I therefore add an explicit expectation there that the text is not empty. The other comparisons need no such line, because they ask for a specific character that '\0' can never equal.

For the brackets I add shown_keywords, which returns an optional string and holds no value when either bracket is missing or the ']' comes first. An empty string as the error value would be ambiguous: if a prompt had no brackets and its only keyword were missing too, the expected list would also be empty and the two would match. An optional without a value never equals a string, so that case still fails. The framework's presenter header already uses std::optional, so the language version allows it and the header that the tests include brings it in.

I also considered searching for the ']' from the position of the '['. That would stop the wrap, but it would accept "Sort] [Name/Count]<", which fails today because the extracted tail is "Name/Count]<". A check should not become weaker while I repair it, so I keep searching for the first of each bracket and reject the wrong order. The present fatal assertions also leave the test at the first prompt without brackets. Comparing the optional with a non-fatal expectation reports that prompt and goes on to the next one.

The resource script itself should not contain any of these faults at the moment, so the new behaviour would not be exercised by the existing checks. For that reason I add a test that passes literal strings to the three functions. It covers the empty string, a string with a distinct first and last character, the well-formed prompt, the reversed brackets, a missing ']' and an empty prompt.

For sound texts the results are the same. first_of and last_of return exactly what front() and back() return for a non-empty string, and the substring is computed by the same formula once the order is known to be right. The explanation of the positions 5 and 16 moves along with that formula. I leave text as it is, since its empty result is harmless wherever it is only compared or searched.

@@ -27,6 +27,40 @@
 std::string text(unsigned id) {
     const std::string* s = vexares().find_string(id);
     return s ? *s : std::string();
+}
+
+// First and last character of a text. std::string leaves front() and back() undefined when it is
+// empty, which is what text gives for an absent id. These answer '\0' then, so that a comparison
+// with the character wanted fails in the ordinary way.
+char first_of(const std::string& s) {
+    return s.empty() ? '\0' : s.front();
+}
+
+char last_of(const std::string& s) {
+    return s.empty() ? '\0' : s.back();
+}
+
+// The keyword list a prompt shows, which stands between its first '[' and its first ']'. There is
+// no value when a bracket is missing or the ']' comes first.
+std::optional<std::string> shown_keywords(const std::string& prompt) {
+    size_t open = prompt.find('['), close = prompt.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // In "Sort [Name/Count]<" the brackets stand at 5 and 16, so 16 - 5 - 1 = 10 characters
+    // from position 6 give "Name/Count".
+    return prompt.substr(open + 1, close - open - 1);
+}
+
+// The script itself should hold no broken text, so the helpers get theirs here.
+TEST(Vexares, BrokenTextsAreToldFromSoundOnes) {
+    EXPECT_EQ(first_of(""), '\0');
+    EXPECT_EQ(last_of(""), '\0');
+    EXPECT_EQ(first_of(" size<"), ' ');
+    EXPECT_EQ(last_of(" size<"), '<');
+    EXPECT_EQ(shown_keywords("Sort [Name/Count]<"), std::string("Name/Count"));
+    EXPECT_FALSE(shown_keywords("Sort] [Name/Count").has_value());
+    EXPECT_FALSE(shown_keywords("Sort [Name/Count").has_value());
+    EXPECT_FALSE(shown_keywords("").has_value());
 }
 
 TEST(Vexares, HoldsEveryTextTheToolsAddress) {
@@ -241,17 +275,13 @@
     for (const Shown& s : shown) {
         std::string prompt = text(s.prompt);
         SCOPED_TRACE(prompt);
-        size_t open = prompt.find('['), close = prompt.find(']');
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_NE(close, std::string::npos);
         std::string expected;
         for (unsigned k : s.keywords) {
             if (!expected.empty()) expected += '/';
             expected += text(k);
         }
-        // In "Sort [Name/Count]<" the brackets stand at 5 and 16, so 16 - 5 - 1 = 10 characters
-        // from position 6 give "Name/Count".
-        EXPECT_EQ(prompt.substr(open + 1, close - open - 1), expected);
+        // A prompt without a proper list has no value here, which equals no string.
+        EXPECT_EQ(shown_keywords(prompt), expected);
     }
 }
 
@@ -260,14 +290,15 @@
     for (unsigned id :
          {60850u, 60851u, 60861u, 60863u, 60873u, 60874u, 60875u, 60876u, 60877u, 60878u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(text(id).back(), '<');
+        EXPECT_EQ(last_of(text(id)), '<');
     }
     // Followed by " [" and keywords, or " <" and a default.
     for (unsigned id : {60931u, 60934u, 60936u, 60938u, 60941u, 60942u, 60943u, 60965u}) {
         SCOPED_TRACE(id);
         std::string t = text(id);
         EXPECT_EQ(t.find_first_of(":<\n"), std::string::npos);
-        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(t.back())));
+        EXPECT_FALSE(t.empty()); // the checks around this one would let an empty text through
+        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(last_of(t))));
     }
     // 60931 is in the loop above but not here, because it carries its own bracketed list, which
     // PromptsListTheKeywordsOffered compares.
@@ -276,17 +307,17 @@
         EXPECT_EQ(text(id).find('['), std::string::npos); // the tool adds the list
     }
     // A shape keyword goes between these pieces.
-    EXPECT_EQ(text(60860).back(), ' ');
-    EXPECT_EQ(text(60861).front(), ' ');
-    EXPECT_EQ(text(60862).back(), ' ');
+    EXPECT_EQ(last_of(text(60860)), ' ');
+    EXPECT_EQ(first_of(text(60861)), ' ');
+    EXPECT_EQ(last_of(text(60862)), ' ');
     // Like 60861, this text is checked at both ends: a blank in front to part it from the shape
     // keyword, and '<' at the back for the default.
-    EXPECT_EQ(text(60863).front(), ' ');
+    EXPECT_EQ(first_of(text(60863)), ' ');
     // Messages printed as they are end their line.
     for (unsigned id : {60841u, 60849u, 60884u, 60885u, 60886u, 60888u, 60897u, 60898u, 60908u,
                         60909u, 60910u, 60911u, 60926u, 60948u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(text(id).back(), '\n');
+        EXPECT_EQ(last_of(text(id)), '\n');
     }
     EXPECT_EQ(text(60892) + "X" + text(60893), "No block named \"X\" in this drawing.");
 }
